When a data file or the description itself cannot be used, say why. Today a data file of the wrong type is only called "not a regular file", even if its status could not be read. An oversized file is refused without its size, and a description that cannot be opened gives no reason. Worse, a read error on either file passes silently and leaves shortened content. The messages should name the file type, the actual size or the system's reason, after the present wording where there is one, and a read error should be reported as a problem.

A `FileProblem` is what the user sees when a file named in a description is refused, so its text has to be enough to act on. The message for a data file that cannot be opened already ends with `std::strerror(errno)`. The checks after the open do not follow that example, and neither does `read_text_file`. The information is at hand in each case, in `st`, `errno` or the `std::error_code`, and is dropped.

The type check joins two different failures. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to the single message "is not a regular file", which is wrong when `fstat` itself failed, because nothing is known about the type then. I split the condition: an `fstat` failure becomes "cannot read data_file" with the system's reason, and a wrong type keeps its sentence and gains the type. If the resolved path is `/etc/velkd/images` and that is a directory, the message today is "data_file /etc/velkd/images is not a regular file". With the new lines the same text continues with ": it is a directory".

The type comes from a small function, `kind_of`, which tests `st_mode` for a directory, a FIFO, a character device and a block device. I leave out sockets on purpose, since `open` on a socket fails and the descriptor never gets as far as `fstat`. Anything unexpected falls to "of another kind", which still reads correctly after "it is". Printing the raw mode bits would be shorter, but it would hand the user a number to look up.

The size check has `st.st_size` in hand but reports only the limit. With `most` at 4096 and a file of 5000 bytes, the present text says that it "holds more than 4096 bytes", and the new text adds ": it has 5000". That tells someone whether to trim a few bytes or whether the wrong file was named. The comparison stays as it is, so a file of exactly `most` bytes is still accepted.

The read loop has the more serious gap. After the `EINTR` case, `if (n <= 0) break;` treats an error and the end of the file alike. Suppose `fstat` gives 3000 bytes, the first `read` returns 2000 and the second fails with `EIO`. The loop ends, `data` is resized to 2000, and the caller gets a truncated data area with no sign of trouble. With the new lines the negative result throws "cannot read data_file", with the file and the text for `EIO`. A result of 0 still breaks out, because a file that has become shorter since `fstat` is not a system error, and I keep accepting what it holds.

Both the `fstat` failure and the read failure must close the descriptor before throwing, and `close` may overwrite `errno`. I therefore put the two steps in one function, `fail_reading`, which copies the `strerror` text into a string first, then closes, then throws. It is marked `[[noreturn]]` so that the flow at both call sites is plain to the compiler and to a reader. An owning wrapper for the descriptor would also work, but it would mean reworking the other exits, which close correctly already.

In `read_text_file` the failure of `canonical` and the failure to open the stream share one message without a reason. For a missing `a.toml` it is "a.toml: cannot open the description file", and with the new lines ": No such file or directory" follows. The first reason comes from `error.message()`. The stream has no error code of its own, and the standard does not promise that it sets `errno`, so I clear `errno` before opening and let `stream_reason` fall back to "unknown error" if it is still 0. Replacing the stream with `open` and `read` would give firmer codes, but it is a larger change than better messages justify.

The description's loop has the same silence as the data file's: it stops when `gcount()` is 0, whatever the cause. Checking `in.bad()` after it separates a failed read from an ordinary end of file, which sets only the eof and fail bits. A directory given as the description is probably the commonest case: common library implementations open it without complaint and fail on the first read, so it currently passes for an empty description. How a stream reports such a failure depends on the library, so this case deserves a check on the target platform.

Both functions keep their signatures, and the description loader calls them with `kMaxFruData` and `kMaxDescriptionBytes` as before. It probably handles `FileProblem` already, since the existing refusals throw it, but that has to be checked for the read errors that now throw too. The old sentences remain as the beginning of the longer ones, so a match on that wording still succeeds, although a comparison of the whole text would not. Tests should pin down a directory and a FIFO as data file, a file one byte over `most` with its size in the message, a file of exactly `most` bytes, and a missing description with its reason. A read error is hard to provoke portably, so a directory as description is the practical test for that path.

@@ -13,6 +13,30 @@
 
 namespace velkd {
 namespace {
+
+// What a file that is not a regular one is, to follow "it is" in a message.
+// No socket here: opening one fails before its type is looked at.
+const char* kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+// Closes `fd` and reports why the last call on it failed. The reason is taken
+// first, as closing may change errno.
+[[noreturn]] void fail_reading(int fd, const std::filesystem::path& file) {
+    std::string reason = std::strerror(errno);
+    ::close(fd);
+    throw FileProblem(fmt::format("cannot read data_file {}: {}", file.string(), reason));
+}
+
+// Why a stream failed. A stream need not set errno, so the caller clears it
+// before using the stream.
+std::string stream_reason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
 
 // The real path of `file`, which must lie under the real path of `base_dir`:
 // both with every link, "." and ".." resolved, so that neither a link nor a
@@ -47,20 +71,25 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (outside ? 0 : O_NOFOLLOW));
     if (fd < 0) throw FileProblem(fmt::format("cannot read data_file {}: {}", file.string(), std::strerror(errno)));
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) fail_reading(fd, file);
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw FileProblem(fmt::format("data_file {} is not a regular file", file.string()));
+        throw FileProblem(fmt::format("data_file {} is not a regular file: it is {}", file.string(),
+                                      kind_of(st.st_mode)));
     }
     if (static_cast<std::size_t>(st.st_size) > most) {
         ::close(fd);
-        throw FileProblem(fmt::format("data area too large: {} holds more than {} bytes", file.string(), most));
+        throw FileProblem(fmt::format("data area too large: {} holds more than {} bytes: it has {}", file.string(),
+                                      most, st.st_size));
     }
     std::vector<uint8_t> data(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::read(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) fail_reading(fd, file);
+        // The file became shorter since fstat: take what it still holds.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -73,13 +102,19 @@
     // the directory is the one that really holds the file.
     std::error_code error;
     std::filesystem::path real = std::filesystem::canonical(file, error);
-    std::ifstream in;
-    if (!error) in.open(real, std::ios::binary);
-    if (error || !in) throw FileProblem(fmt::format("{}: cannot open the description file", file.string()));
+    if (error)
+        throw FileProblem(fmt::format("{}: cannot open the description file: {}", file.string(), error.message()));
+    errno = 0;
+    std::ifstream in(real, std::ios::binary);
+    if (!in)
+        throw FileProblem(fmt::format("{}: cannot open the description file: {}", file.string(), stream_reason()));
     TextFile out;
     char chunk[64 * 1024];
     while (out.text.size() <= most && in.read(chunk, sizeof chunk).gcount() > 0)
         out.text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not make the stream bad; a failed read does.
+    if (in.bad())
+        throw FileProblem(fmt::format("{}: cannot read the description file: {}", file.string(), stream_reason()));
     if (out.text.size() > most + 1) out.text.resize(most + 1);
     out.real_dir = real.parent_path();
     return out;
